Some library sidecar tests promise more than they check. The round trip prepares a complete expected entry, but a lost format, loudness flag, gear field, last load time or source goes unnoticed. The wrong-types case says nothing about a mistyped embedded name, measured flag, gear make, gear model or tone type. The refusal of "a/b.nam" may come from a missing subfolder, although the test credits the name. Make these tests fail when the behaviour they describe breaks, without weakening any present check. The library itself stays as it is.

The round-trip test builds `expected` from the written entry and resets what a sidecar does not carry, including `lastLoadedAt` and `source`. The checks that follow then use `expected` only for `fileName` and `embeddedName` and compare the others with literals. `format`, `hasLoudness`, `gearMake`, `gearModel`, `gearType`, `lastLoadedAt` and `source` are never looked at in the entry that comes back. Resetting `expected.lastLoadedAt` and `expected.source` therefore has no effect on the outcome.

As a concrete example, suppose `readMeta` stopped filling `gearMake`. The entry read back would hold an empty string where the sidecar says "Make". The present checks would all pass, because none of them touches `gearMake`. With a comparison of `read.gearMake` against `expected.gearMake`, the empty string meets "Make" and the test fails at the field that was lost.

I compare the fields against `expected` one by one. `LibraryEntry` declares no equality operator, and a test should not be the reason to add one to the header. Separate checks also name the field that differs, which a single comparison of the whole entry would not. `SourceInfo` does have a defaulted `operator==`, so one check covers it. I put that check in `EXPECT_TRUE`, because the type has no readable printer for a failure message anyway. Where a literal such as -17.25 or 1234 gives way to the field of `expected`, the strictness is the same, because `expected` is a copy of the entry that was written.

The wrong-types case has a similar gap. It supplies bad values for `hasLoudness`, `loudnessDb`, `trainedSampleRate`, `sizeBytes`, `importedAt` and `gearType`, but `embeddedName`, `loudnessMeasured`, `gearMake`, `gearModel` and `toneType` are neither supplied nor checked. If `gearModel` were read without a type check, a sidecar with the number 1959 there could fail to load or throw, and the present input would not show it. With 1959 in the input, the case requires that `readMeta` still returns true and leaves `gearModel` empty.

I extend that one case instead of adding a case per member. The table only records whether a text is valid, and all valid texts share the same expectations after the read, so one text with more bad members fits it. The new expectations also run for the other valid text, which has just a version and a format, and that pins the same defaults for absent members. I vary the wrong types between a number, text, null and an array, so the case does not depend on one particular mismatch. For the measured flag I use the text "true", because it looks plausible but is not a JSON boolean. Since `hasLoudness` given as "yes" already has to read as false, the same rule very probably applies to this flag.

The third weakness is in the refusals. The comment says that only the name can be the reason once the folder exists. That holds for "../escape.nam" and for the empty name, but not for "a/b.nam", because the library folder has just been created and contains no "a". Without any check of the name, writing "a/b.nam.json" would fail simply because its parent is missing, so `writeMeta` would return false and the check would pass for the wrong reason. Once "a" exists, such a write would succeed, `writeMeta` would return true, and the test would fail as it should.

I also look for the files that a wrongly accepted name would leave behind. Today only "escape.nam.json" in `root` is checked. An empty name would give ".json" in the folder, and "a/b.nam" would give "b.nam.json" inside "a". Checking both catches an implementation that returns false but writes the file anyway. The comment has to change too, so that it describes the subfolder and all three places.

The new expectations should hold with the library as it stands. The header describes a bare file name as one without '/' or '\\', and `writeMeta` already has to refuse "../escape.nam" although its target directory exists, so a check of the name is most likely what refuses "a/b.nam" as well. What still has to be confirmed by running the tests is that the newly mistyped members fall back exactly as `gearType` does.

@@ -89,15 +89,22 @@
     expected.lastLoadedAt = 0;
     expected.source = {};
     EXPECT_EQ(read.fileName, expected.fileName);
+    EXPECT_EQ(read.format, expected.format);
     EXPECT_EQ(read.embeddedName, expected.embeddedName);
-    EXPECT_EQ(read.trainedSampleRate, -1.0);
-    EXPECT_EQ(read.loudnessDb, -17.25);
-    EXPECT_TRUE(read.loudnessMeasured);
-    EXPECT_EQ(read.sizeBytes, 1234);
-    EXPECT_EQ(read.importedAt, 1700000000);
-    EXPECT_EQ(read.toneType, "clean");
-    EXPECT_EQ(read.pack, "");
-    EXPECT_FALSE(read.favorite);
+    EXPECT_EQ(read.trainedSampleRate, expected.trainedSampleRate);
+    EXPECT_EQ(read.hasLoudness, expected.hasLoudness);
+    EXPECT_EQ(read.loudnessDb, expected.loudnessDb);
+    EXPECT_EQ(read.loudnessMeasured, expected.loudnessMeasured);
+    EXPECT_EQ(read.sizeBytes, expected.sizeBytes);
+    EXPECT_EQ(read.importedAt, expected.importedAt);
+    EXPECT_EQ(read.gearMake, expected.gearMake);
+    EXPECT_EQ(read.gearModel, expected.gearModel);
+    EXPECT_EQ(read.gearType, expected.gearType);
+    EXPECT_EQ(read.toneType, expected.toneType);
+    EXPECT_EQ(read.pack, expected.pack);
+    EXPECT_EQ(read.favorite, expected.favorite);
+    EXPECT_EQ(read.lastLoadedAt, expected.lastLoadedAt);
+    EXPECT_TRUE(read.source == expected.source);
 }
 
 TEST(LibrarySidecar, ReadsAbsentAndMistypedMembersAsDefaultsAndRefusesInvalidOnes)
@@ -122,7 +129,9 @@
         {"an array", R"([3, "NAM"])", false},
         {"broken", R"({"version": 3, "format": "NAM")", false},
         {"wrong types", R"({"version": 3, "format": "NAM", "hasLoudness": "yes", "loudnessDb": null,
-            "trainedSampleRate": "48000", "sizeBytes": -5, "importedAt": 1e300, "gearType": 4})", true},
+            "trainedSampleRate": "48000", "sizeBytes": -5, "importedAt": 1e300, "gearType": 4,
+            "embeddedName": 7, "loudnessMeasured": "true", "gearMake": null, "gearModel": 1959,
+            "toneType": ["clean"]})", true},
         {"over its cap", R"({"version": 3, "format": "NAM", "pad": ")" + std::string(1 << 20, 'x') + "\"}", false},
     };
     const auto folder = freshFolder("sidecar-read");
@@ -147,6 +156,11 @@
         EXPECT_EQ(entry.sizeBytes, 0) << c.what;
         EXPECT_EQ(entry.importedAt, 0) << c.what;
         EXPECT_EQ(entry.gearType, "") << c.what;
+        EXPECT_EQ(entry.embeddedName, "") << c.what;
+        EXPECT_FALSE(entry.loudnessMeasured) << c.what;
+        EXPECT_EQ(entry.gearMake, "") << c.what;
+        EXPECT_EQ(entry.gearModel, "") << c.what;
+        EXPECT_EQ(entry.toneType, "") << c.what;
     }
 }
 
@@ -203,14 +217,19 @@
     EXPECT_FALSE(fs::exists(folder));
 
     fs::create_directories(folder);
-    // The folder exists now, so only the name can be the reason for refusing. The first one would
-    // otherwise put a sidecar into root, which is checked after the loop.
+    fs::create_directories(folder / "a");
+    // The folder and its subfolder exist now, so only the name can be the reason for refusing.
+    // Otherwise the first name would put a sidecar into root, the empty one would leave a bare
+    // ".json" in the folder and the last one would write into the subfolder. All three places are
+    // checked after the loop.
     for (const auto* name : {"../escape.nam", "", "a/b.nam"})
     {
         entry.fileName = name;
         EXPECT_FALSE(libraryAt(folder).writeMeta(entry)) << name;
     }
     EXPECT_FALSE(fs::exists(root / "escape.nam.json"));
+    EXPECT_FALSE(fs::exists(folder / ".json"));
+    EXPECT_FALSE(fs::exists(folder / "a" / "b.nam.json"));
     // By default the JSON library throws when it has to write such bytes; the caller must get a
     // plain false instead.
     entry.fileName = "Gr\xfc.nam"; // not UTF-8: no JSON text
